Quick-play options are taken out of the start-command template only when the option and its placeholder are separated by exactly one space, and only the first copy goes. A template that uses several spaces, joins the two with an equals sign, puts quotes around the placeholder or repeats an option keeps it. The game can then join a server although auto-connect is off or the given address was refused, or read the next argument as a quick-play value. All four options should be dropped in these spellings too, while templates written the usual way give the same text as before.

prepare_template relies on remove_first with full literals such as "--quickPlayPath ${quickPlayPath}". remove_first deletes the first exact occurrence of a literal and nothing else. The comment on kQuickPlayServerOption admits the consequence: a template that spaces or spells the option differently keeps it. That makes the outcome depend on how somebody typed the template, although every such spelling means the same to the game.

The server option matters most. With auto_connect false, the code logs that it is removing quickPlayMultiplayer and then may remove nothing. prepared already starts with default_server_address as its server value, so a surviving placeholder is presumably filled with that server later, and the game joins it. The same happens after a refused address, where the comment promises that the game starts without joining a server.

The three unused options fail in another way. Their placeholders get empty values, and split_arguments drops empty tokens, so a surviving option with a separate value loses that value. The game then takes the next token as the value. Quotes around the placeholder do not help, because split_arguments drops the quotes and then the empty token.

Take the template "--quickPlayMultiplayer=${quickPlayMultiplayer} --demo" with auto_connect false, an empty server_address and "default.test" as the default server. Today the literal with a space does not match, so prepare_template returns the text unchanged, and the option should end up as "--quickPlayMultiplayer=default.test". With the new code the returned text is " --demo", with its leading space. quick_play_server still holds "default.test", but that option no longer carries it to the game.

Now take "--quickPlayPath", two spaces, "${quickPlayPath} --demo". Today the text stays as it is, and after substitution and splitting the tokens are "--quickPlayPath" and "--demo", so the game would read "--demo" as the path. The new code again returns " --demo", and the flag keeps its own meaning.

One alternative is to list more literals for remove_first, but a run of spaces has no fixed length, and the equals sign and quotes would multiply the list for each of the four options. Collapsing spaces across the whole template first is worse, since it would also alter spaces inside quoted arguments that have nothing to do with quick play. A regular expression could describe the forms, but the dollar sign and braces in each placeholder would need escaping, and a short scan is easier to read. I therefore store each option as a name and a placeholder, and let a small local function check what stands between them.

After the name, quick_play_value_end accepts either one equals sign or at least one space, then the placeholder, bare or directly enclosed in double quotes. I accept only the space character as a separator and not a tab, because split_arguments cuts at spaces and a tab would leave both parts in one token. If the name is followed by something else, such as a fixed path, the option stays, since its author gave it a value on purpose. An opening quote without a closing one directly after the placeholder also counts as no match, so the scan cannot leave half a pair of quotes behind.

For the usual form the result has to stay identical. The erased range runs from the first character of the name to the end of the placeholder, which is exactly the old literal, and the spaces around it remain. I add no check on the character before the name or after the placeholder, because remove_first has none either. This also covers an argument quoted as a whole: what remains of it is an empty pair of quotes, which split_arguments drops.

Repeated options need a loop. Today a second copy of "--quickPlayRealms ${quickPlayRealms}" survives even in the usual spelling. remove_quick_play_option resumes at the erase position after a match, and behind the name when the rest does not fit, so it always ends. The comment in prepare_command explains the empty values by saying that remove_first takes out one occurrence only, and that reason becomes false. The empty values themselves must stay, because a placeholder that stands apart from its option is still left in the text and would otherwise fail with MissingPlaceholder.

Tests should run each of the four options through several spaces, the equals sign, a quoted placeholder and a repeated option, and compare the exact remaining text. For the server option they should cover both auto_connect false and an invalid address, plus a valid address with auto_connect true, where an option in the equals form has to stay. One case should pin the usual spelling with its surrounding spaces, and another a name followed by a fixed value, which must survive. The signature of prepare_template does not change, so the game start and the benchmark, which go through prepare_command, need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "uuid.h"
 #include "zm_game/classpath.h"
@@ -23,10 +24,54 @@
 
 namespace {
 
-// remove_first looks for this text byte for byte, so a template that spaces or spells the option
-// differently keeps it.
-constexpr std::string_view kQuickPlayServerOption =
-    "--quickPlayMultiplayer ${quickPlayMultiplayer}";
+// An option of the template together with the placeholder that stands for its value.
+struct QuickPlayOption {
+    std::string_view name;
+    std::string_view placeholder;
+};
+
+constexpr QuickPlayOption kQuickPlayServerOption{"--quickPlayMultiplayer",
+                                                 "${quickPlayMultiplayer}"};
+
+constexpr std::array<QuickPlayOption, 3> kUnusedQuickPlayOptions{{
+    {"--quickPlayPath", "${quickPlayPath}"},
+    {"--quickPlaySingleplayer", "${quickPlaySingleplayer}"},
+    {"--quickPlayRealms", "${quickPlayRealms}"},
+}};
+
+// Where the placeholder after an option name ends, or npos when something else follows the name.
+// Between the two stands '=' or any number of spaces; the placeholder may be in double quotes.
+std::size_t quick_play_value_end(std::string_view text, std::size_t name_end,
+                                 std::string_view placeholder) {
+    auto at = name_end;
+    if (text.substr(at).starts_with('=')) {
+        ++at;
+    } else {
+        at = text.find_first_not_of(' ', name_end);
+        if (at == name_end || at == std::string_view::npos) return std::string_view::npos;
+    }
+    const bool quoted = text.substr(at).starts_with('"');
+    if (quoted) ++at;
+    if (!text.substr(at).starts_with(placeholder)) return std::string_view::npos;
+    at += placeholder.size();
+    if (!quoted) return at;
+    return text.substr(at).starts_with('"') ? at + 1 : std::string_view::npos;
+}
+
+// Removes every occurrence of the option with its placeholder; the text around it stays. An option
+// with a fixed value in the template is kept.
+void remove_quick_play_option(std::string& text, const QuickPlayOption& option) {
+    auto start = text.find(option.name);
+    while (start != std::string::npos) {
+        auto next = start + option.name.size();
+        const auto end = quick_play_value_end(text, next, option.placeholder);
+        if (end != std::string_view::npos) {
+            text.erase(start, end - start);
+            next = start;
+        }
+        start = text.find(option.name, next);
+    }
+}
 
 // An absent member, one that is not a string and an empty string all give nullopt, so callers need
 // a single test before they fall back.
@@ -109,14 +154,14 @@
                                   std::string_view default_server_address) {
     PreparedTemplate prepared{std::string(template_text), std::string(default_server_address)};
     // These three placeholders get empty values in prepare_command, and split_arguments drops
-    // empty tokens. An option left in place would therefore lose its value, and the game would
-    // read the next token as that value.
-    remove_first(prepared.text, "--quickPlayPath ${quickPlayPath}");
-    remove_first(prepared.text, "--quickPlaySingleplayer ${quickPlaySingleplayer}");
-    remove_first(prepared.text, "--quickPlayRealms ${quickPlayRealms}");
+    // empty tokens. An option left in place with a separate value would therefore lose it, and
+    // the game would read the next token as that value.
+    for (const auto& option : kUnusedQuickPlayOptions) {
+        remove_quick_play_option(prepared.text, option);
+    }
     if (!auto_connect) {
         zm_log::info("[GameController] Auto-connect disabled, removing quickPlayMultiplayer");
-        remove_first(prepared.text, kQuickPlayServerOption);
+        remove_quick_play_option(prepared.text, kQuickPlayServerOption);
     }
     if (server_address.empty()) return prepared;
     if (is_valid_server_address(server_address)) {
@@ -126,7 +171,7 @@
         zm_log::warn("[GameController] Ignoring invalid server address: {}", server_address);
         // A refused address does not fall back to the default server: the option itself goes, so
         // the game starts without joining one.
-        remove_first(prepared.text, kQuickPlayServerOption);
+        remove_quick_play_option(prepared.text, kQuickPlayServerOption);
     }
     return prepared;
 }
@@ -187,8 +232,8 @@
     values.set("version_type", "release");
     values.set("resolution_width", "1280");
     values.set("resolution_height", "720");
-    // Empty but still set: remove_first takes out one occurrence only, and a placeholder left in
-    // the template would otherwise fail with MissingPlaceholder.
+    // Empty but still set: prepare_template leaves a placeholder that stands apart from its
+    // option, and that one would otherwise fail with MissingPlaceholder.
     values.set("quickPlayPath", "");
     values.set("quickPlaySingleplayer", "");
     values.set("quickPlayRealms", "");
